The tests for private page links and the allowed-host list leave gaps. One long case walks through addresses passed to the control, an unknown command, an unlisted page, a listed page and a signed link, so an early failure hides the rest. No case clicks the close link on an unlisted page, or changes the list under a filtering control. Make each situation fail on its own. Also cover those two cases, a close command that nobody clicked, the verdict on single addresses, and private links and signatures under an unreadable list. Every existing check must stay.

The case `PrivateLinksActOnlyWhenClickedOnAPageOfAListedHost` covers five situations in one body. It passes private addresses to the control, then tries `brvapp://memberclose` without its final slash. After that it clicks links on a page whose host is not listed, clicks them again once the host is listed, and finally follows the old-scheme link. Several of these steps wait with `ASSERT_TRUE(PumpUntil(...))`, which ends the test body when it fails. If the unknown command never reports its error, nothing about listed or signed pages is checked in that run.

State also carries over between those steps. The wait for `m_completed.size() == 2` at the signed link only makes sense because an earlier step loaded `/private.html`. I want each situation to start from the fixture's fresh control and name its own precondition, so that the name of a failed test already says which rule broke.

The coverage has a gap around the close command. On the unlisted page the loop clicks "换装", "成为会员" and "签名页", but not "关闭", and forwarding is off there. Even if the close command got through, the popup would hear nothing and the test would notice nothing. The new case turns forwarding on, clicks all four links and expects `m_popup.m_commands` to stay empty, so a close command that slipped through would now show up.

The close command is also only ever tried as a click. `CHtmlView` marks a person's click with `NAVIGATE_LINK_CLICK` and a server's redirect with `NAVIGATE_REDIRECT`, precisely so that the before-navigate hook can tell them apart. I therefore pass `brvapp://memberclose/` to the control directly and then through the page service's `/redirect`, both times with a listed page shown and forwarding on. Neither may reach the popup, whereas a real click afterwards must. That final click matters, because without it the test would also pass if forwarding were simply broken.

The allowed-host list can change while a page is on screen, and today only half of that is tested. The long case rewrites the list from `games.example.com` to the page service and sees the links come alive, but never goes the other way. I keep that transition in a case of its own and add the reverse: once the host leaves the list, further clicks must leave the hall's message count at 2. `IsShownPageListed` is public, so I check it at each step too. That separates a wrong verdict about the page from a fault in routing the click.

The same question applies to the filter. The filtering case writes its list once and never changes it. The new case loads `/links.html` while the host is listed, then rewrites the list to `games.example.com`. `IsUrlAllowed` for `/second.html` must now be false, and neither a click nor a direct `Navigate` may cause a request. Switching the filter off makes the same click load the page, which shows that the list was what held it back. `CFixHtmlView` keeps only the file's path and a flag, and `LoadAllowedHosts` is documented to read the file afresh, so this is behaviour the class already promises.

Two concrete inputs show the difference. With a list of `games.example.com` and the page service's `/private.html` shown, a click on "关闭" is not exercised by the present lines at all; under the new ones it must leave the popup's list empty. With the signature case's address `/p`, the present lines check the `?uid=4711&sign=` form and the unsigned form. The new ones also expect `/p?a=1` to become `/p?a=1&uid=4711&sign=`, and `/p` to come back unchanged once its host is off the list.

The verdict on a single address gets its own case through `IsListedWebPage`, which is static and takes the file's path, so no page has to load. An entry written as `Games.Example.com` must match `http://games.example.com/`, because `ReadHostRecords` is documented to lower-case entries. A listed name at the start of a longer host, a listed name in the path, another port, another name for the same machine, and a private or script scheme must all be refused. I leave out an https address on a listed host, because I have not checked how the program treats it and do not want to assert a guess.

The unreadable-list case has a quieter weakness. It navigates once with a key that does not fit, immediately sets a missing file and navigates again, then settles once. If the first attempt were wrongly let through, the second would probably replace it, and nothing would say which attempt was at fault. I settle after the first attempt, check the request count there, and ask `IsUrlAllowed` directly in both situations.

With the filter off, an unreadable list should still silence private links and signatures, and no case checks this. I use `ListHosts` with a well-formed key of 32 identical digits that the file was not written with. The page then loads, `IsShownPageListed` must be false, the clicks must do nothing, and `BuildSignedUrl` must return its address unchanged. I do not switch back to the right key within the same case, because whether the program reads the key again each time still has to be checked.

I considered a single table of link, list and expected result. It would be shorter, but the outcomes arrive in different places: hall messages, the popup, the control's own commands, requests at the page service and return values. A table would need a column for each and would hide which of them matters in a given case. Separate tests read more plainly and suit the fixture, which builds a new popup and control for every test.

Three small helpers keep the new cases short. One gives the page service's host with its port, as a list entry needs it. One opens a page and waits for one more completed document; it compares with the count before the navigation, so it also works after an earlier load. The last clicks several links and then settles. They return or act but assert nothing themselves, so a failed wait still stops the test that called it.

Absence can only be tested by waiting, and `Settle` pumps messages for 300 milliseconds, so the new negative checks add a few of those pauses. For positive results I keep waiting on a condition with `kWaitMs`, since a fixed pause would be fragile on a loaded machine. I also avoid counting requests around `/private.html` after clicks. If that page pulls in anything after it completes, the count would move for unrelated reasons, so the list of completed documents is the safer witness there.

Every present check survives the split. The four commands passed as addresses, the unknown-protocol error, the dead links on an unlisted page, the two hall messages with user id 4711, and the signed path with its recorded command are all still asserted, now under separate names. Only the name of the old combined case goes away. Nothing outside the tests changes, and each new expectation rests on what the headers document or on what existing cases already establish.

@@ -156,6 +156,25 @@
 
     // Lets posted messages that should not come have their chance.
     static void Settle() { PumpUntil([] { return false; }, 300); }
+
+    // The page service as an entry of the host list.
+    static std::string PeerHost() { return "127.0.0.1:" + std::to_string(Peer().Port()); }
+
+    // Opens a page of the page service; false when it is not shown in time.
+    bool ShowPage(const std::string& path)
+    {
+        const size_t shown = m_ctrl.m_completed.size();
+        m_ctrl.Navigate(Peer().Url(path).c_str());
+        return PumpUntil([&] { return m_ctrl.m_completed.size() > shown; }, kWaitMs);
+    }
+
+    // Clicks the links with these texts in turn, then gives what they may have posted its chance.
+    void ClickAndSettle(const std::vector<const char*>& texts)
+    {
+        for (const char* text : texts)
+            m_ctrl.ClickLinkByText(text);
+        Settle();
+    }
 
     // An allowed-host file with these hosts and deployment settings holding
     // its key, for the control and, as the hall's file, for signatures.
@@ -229,7 +248,7 @@
     EXPECT_STREQ(RUNTIME_CLASS(CHtmlCtrl)->m_lpszClassName, "CHtmlCtrl");
 }
 
-TEST_F(GameHtmlCtrlTest, PrivateLinksActOnlyWhenClickedOnAPageOfAListedHost)
+TEST_F(GameHtmlCtrlTest, PrivateAddressesHandedToThePaneDoNothing)
 {
     // Handed to the pane as an address (a server's, a page's), they do nothing.
     const int before = Peer().Requests();
@@ -244,27 +263,57 @@
     EXPECT_TRUE(m_ctrl.m_commands.empty());
     EXPECT_EQ(Peer().Requests(), before);
 
-    // An unknown app command is an ordinary navigation, which our view cannot load.
+    // Nor is a page shown for any of them.
+    EXPECT_TRUE(m_ctrl.m_completed.empty());
+}
+
+TEST_F(GameHtmlCtrlTest, AnUnknownAppCommandIsAnOrdinaryNavigation)
+{
+    // With forwarding on, a text taken for the close command would reach the popup.
+    m_ctrl.SetForwardMemberClose(TRUE);
+    // Our view cannot load this address.
     m_ctrl.Navigate("brvapp://memberclose");
     // Without its final slash the text is no command, so it goes the way of an ordinary address
     // and fails on its scheme.
     ASSERT_TRUE(PumpUntil([&] { return !m_ctrl.m_errors.empty(); }, kWaitMs));
     EXPECT_EQ(m_ctrl.m_errors[0], NAVIGATE_UNKNOWN_PROTOCOL);
 
-    // Clicked on a page of a host that is not listed, they do nothing either.
+    // The failure is reported once, and no command comes of the address.
+    Settle();
+    EXPECT_EQ(m_ctrl.m_errors.size(), 1u);
+    EXPECT_TRUE(m_ctrl.m_completed.empty());
+    EXPECT_TRUE(g_hallMessages.empty());
+    EXPECT_TRUE(m_ctrl.m_commands.empty());
+    EXPECT_TRUE(m_popup.m_commands.empty());
+}
+
+TEST_F(GameHtmlCtrlTest, PrivateLinksOfAnUnlistedPageDoNothing)
+{
+    // Forwarding is on, so that a close command that got through would be seen at the popup.
+    m_ctrl.SetForwardMemberClose(TRUE);
     ListHosts({"games.example.com"});
     // The filter is off, so the page loads although its host is not listed. Only its private links
     // are dead.
-    m_ctrl.Navigate(Peer().Url("/private.html").c_str());
-    ASSERT_TRUE(PumpUntil([&] { return m_ctrl.m_completed.size() == 1; }, kWaitMs));
-    for (const char* text : {"换装", "成为会员", "签名页"})
-        m_ctrl.ClickLinkByText(text);
-    Settle();
+    ASSERT_TRUE(ShowPage("/private.html"));
+    EXPECT_FALSE(m_ctrl.IsShownPageListed());
+    ClickAndSettle({"换装", "成为会员", "签名页", "关闭"});
     EXPECT_TRUE(g_hallMessages.empty());
     EXPECT_TRUE(m_ctrl.m_commands.empty());
-
-    // On a listed page a click routes them.
-    ListHosts({"127.0.0.1:" + Port()});
+    EXPECT_TRUE(m_popup.m_commands.empty());
+    // The signed page was not opened in place of the shown one.
+    EXPECT_EQ(m_ctrl.m_completed, std::vector<std::string>{Peer().Url("/private.html")});
+}
+
+TEST_F(GameHtmlCtrlTest, PrivateLinksFollowTheListWhileThePageIsShown)
+{
+    ListHosts({"games.example.com"});
+    ASSERT_TRUE(ShowPage("/private.html"));
+    ClickAndSettle({"换装", "成为会员"});
+    ASSERT_TRUE(g_hallMessages.empty());
+
+    // The page is not loaded again: once its host is listed, a click routes its links.
+    ListHosts({PeerHost()});
+    EXPECT_TRUE(m_ctrl.IsShownPageListed());
     for (const char* text : {"换装", "成为会员", "关闭"})
         m_ctrl.ClickLinkByText(text);
     ASSERT_TRUE(PumpUntil([&] { return g_hallMessages.size() >= 2; }, kWaitMs));
@@ -275,7 +324,21 @@
     EXPECT_EQ(g_hallParams, (std::vector<WPARAM>{4711, 4711}));
     // Without forwarding the close command only cancels.
     EXPECT_TRUE(m_popup.m_commands.empty());
-    // An old-scheme link opens its http page, signed, in the same pane.
+
+    // Off the list again, the same page is dead again.
+    ListHosts({"games.example.com"});
+    EXPECT_FALSE(m_ctrl.IsShownPageListed());
+    ClickAndSettle({"换装", "成为会员", "签名页"});
+    EXPECT_EQ(g_hallMessages.size(), 2u);
+    EXPECT_TRUE(m_ctrl.m_commands.empty());
+    EXPECT_EQ(m_ctrl.m_completed.size(), 1u);
+}
+
+TEST_F(GameHtmlCtrlTest, AnOldSchemeLinkOpensItsPageSigned)
+{
+    ListHosts({PeerHost()});
+    ASSERT_TRUE(ShowPage("/private.html"));
+    // The http page opens in the same pane.
     m_ctrl.ClickLinkByText("签名页");
     ASSERT_TRUE(PumpUntil([&] { return m_ctrl.m_completed.size() == 2; }, kWaitMs));
     // The address already has a query, so the user id and sign are joined with & and not with ?.
@@ -324,6 +387,43 @@
         EXPECT_EQ(std::string(App().BuildSignedUrl(url, TRUE)), url);
     // With FALSE even a listed address gets no signature.
     EXPECT_EQ(std::string(App().BuildSignedUrl(listed.c_str(), FALSE)), listed);
+    // A query that is already there goes on with an &.
+    const std::string query = listed + "?a=1";
+    EXPECT_EQ(std::string(App().BuildSignedUrl(query.c_str(), TRUE)), query + "&uid=4711&sign=");
+    // Once its host has left the list, the address is signed no more.
+    ListHosts({"games.example.com"});
+    EXPECT_EQ(std::string(App().BuildSignedUrl(listed.c_str(), TRUE)), listed);
+}
+
+TEST_F(GameHtmlCtrlTest, OnlyWebPagesOfListedHostsCountAsListed)
+{
+    // The capitals of an entry do not matter: entries are read in lower case.
+    ListHosts({"Games.Example.com", PeerHost()});
+    std::vector<CString> entries;
+    EXPECT_EQ(m_ctrl.LoadAllowedHosts(entries), 2);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].str(), "games.example.com");
+    EXPECT_EQ(entries[1].str(), PeerHost());
+
+    const std::string page = Peer().Url("/p");
+    for (const std::string& url : {std::string("http://games.example.com/"),
+                                   std::string("http://games.example.com/a?b=1"), page})
+        EXPECT_TRUE(CFixHtmlView::IsListedWebPage(url.c_str(), m_hostFile.c_str())) << url;
+    // A listed name counts only as the whole host, with its port, of a web page.
+    for (const std::string& url : {std::string("http://games.example.com.evil.example/"),
+                                   std::string("http://evil.example/games.example.com"),
+                                   "http://localhost:" + Port() + "/p", std::string("http://127.0.0.1:1/p"),
+                                   std::string("brvold://games.example.com/"), std::string("javascript:alert(1)")})
+        EXPECT_FALSE(CFixHtmlView::IsListedWebPage(url.c_str(), m_hostFile.c_str())) << url;
+    // A file that does not exist lists nothing.
+    EXPECT_FALSE(CFixHtmlView::IsListedWebPage(page.c_str(), TestTempPath("missing.dat").c_str()));
+
+    // A rewritten file counts from the next look on.
+    ListHosts({PeerHost()});
+    entries.clear();
+    EXPECT_EQ(m_ctrl.LoadAllowedHosts(entries), 1);
+    EXPECT_FALSE(CFixHtmlView::IsListedWebPage("http://games.example.com/", m_hostFile.c_str()));
+    EXPECT_TRUE(CFixHtmlView::IsListedWebPage(page.c_str(), m_hostFile.c_str()));
 }
 
 TEST_F(GameHtmlCtrlTest, TheCloseCommandGoesToThePopupWhenForwarded)
@@ -339,6 +439,40 @@
     m_ctrl.ClickLinkByText("成为会员");
     Settle();
     EXPECT_EQ(m_popup.m_commands.size(), 1u);
+    // That link went to the hall instead.
+    ASSERT_TRUE(PumpUntil([&] { return !g_hallMessages.empty(); }, kWaitMs));
+    EXPECT_EQ(g_hallMessages, std::vector<UINT>{WM_HALL_BECOME_MEMBER});
+
+    // With forwarding switched off, the popup hears of no further close command.
+    m_ctrl.SetForwardMemberClose(FALSE);
+    ClickAndSettle({"关闭"});
+    EXPECT_EQ(m_popup.m_commands.size(), 1u);
+}
+
+TEST_F(GameHtmlCtrlTest, ACloseCommandNobodyClickedStaysFromThePopup)
+{
+    // Forwarding is on and the shown page is listed, so only the missing click holds the command
+    // back.
+    m_ctrl.SetForwardMemberClose(TRUE);
+    ListHosts({PeerHost()});
+    ASSERT_TRUE(ShowPage("/private.html"));
+    m_ctrl.Navigate("brvapp://memberclose/");
+    Settle();
+    EXPECT_TRUE(m_popup.m_commands.empty());
+
+    // A server's redirect is no click either.
+    const int before = Peer().Requests();
+    m_ctrl.Navigate(Peer().Url("/redirect?to=brvapp://memberclose/").c_str());
+    ASSERT_TRUE(PumpUntil([&] { return Peer().Requests() > before; }, kWaitMs));
+    ASSERT_TRUE(PumpUntil([&] { return !m_ctrl.GetBusy(); }, kWaitMs));
+    Settle();
+    EXPECT_TRUE(m_popup.m_commands.empty());
+    EXPECT_EQ(m_ctrl.m_completed.size(), 1u);
+
+    // The page is still shown, and a click on its link does reach the popup.
+    m_ctrl.ClickLinkByText("关闭");
+    ASSERT_TRUE(PumpUntil([&] { return !m_popup.m_commands.empty(); }, kWaitMs));
+    EXPECT_EQ(m_popup.m_commands, std::vector<std::string>{"memberclose"});
 }
 
 TEST_F(GameHtmlCtrlTest, AFilteringPaneLoadsOnlyListedHosts)
@@ -377,6 +511,32 @@
     EXPECT_EQ(m_ctrl.m_completed.back(), Peer().Url("/second.html"));
 }
 
+TEST_F(GameHtmlCtrlTest, AFilteringPaneFollowsAChangedList)
+{
+    WriteHostList({PeerHost()}, kKeyText);
+    ASSERT_TRUE(ShowPage("/links.html"));
+    const std::string second = Peer().Url("/second.html");
+    EXPECT_TRUE(m_ctrl.IsUrlAllowed(second.c_str()));
+
+    // The host leaves the list while its page is shown: neither a click nor a call leads on.
+    ListHosts({"games.example.com"});
+    EXPECT_FALSE(m_ctrl.IsUrlAllowed(second.c_str()));
+    const int before = Peer().Requests();
+    ClickAndSettle({"下一页"});
+    EXPECT_EQ(Peer().Requests(), before);
+    m_ctrl.Navigate(second.c_str());
+    Settle();
+    EXPECT_EQ(Peer().Requests(), before);
+    EXPECT_EQ(m_ctrl.m_completed.size(), 1u);
+    EXPECT_TRUE(m_ctrl.m_errors.empty());
+
+    // Without the filter the same click loads the page, so it was the list that held it back.
+    m_ctrl.EnableUrlFilter(FALSE);
+    m_ctrl.ClickLinkByText("下一页");
+    ASSERT_TRUE(PumpUntil([&] { return m_ctrl.m_completed.size() == 2; }, kWaitMs));
+    EXPECT_EQ(m_ctrl.m_completed.back(), second);
+}
+
 TEST_F(GameHtmlCtrlTest, WithoutAReadableListEveryHostIsRefused)
 {
     // The file lists the right host, but the key in the settings does not fit it, so no usable
@@ -385,13 +545,34 @@
     WriteHostList({"127.0.0.1:" + std::to_string(Peer().Port())}, "ffeeddccbbaa99887766554433221100");
     const int before = Peer().Requests();
     m_ctrl.Navigate(Peer().Url("/links.html").c_str());
+    // The first try is judged by itself, before the second can take its place.
+    Settle();
+    EXPECT_EQ(Peer().Requests(), before);
+    EXPECT_FALSE(m_ctrl.IsUrlAllowed(Peer().Url("/links.html").c_str()));
     m_ctrl.SetAllowedHostFile(TestTempPath("missing.dat").c_str());
+    EXPECT_FALSE(m_ctrl.IsUrlAllowed(Peer().Url("/links.html").c_str()));
     m_ctrl.Navigate(Peer().Url("/links.html").c_str());
     Settle();
     EXPECT_EQ(Peer().Requests(), before);
     EXPECT_TRUE(m_ctrl.m_completed.empty());
     // A script address is judged without the list, so it passes even when the list cannot be read.
     EXPECT_TRUE(m_ctrl.IsUrlAllowed("javascript:void(0)"));
+}
+
+TEST_F(GameHtmlCtrlTest, WithoutAReadableListNoPrivateLinkActsAndNothingIsSigned)
+{
+    // A well-formed key, but not the one the file is written with. The filter stays off, so the
+    // page itself still loads.
+    const std::string wrongKey(32, 'f');
+    ListHosts({PeerHost()}, wrongKey.c_str());
+    ASSERT_TRUE(ShowPage("/private.html"));
+    EXPECT_FALSE(m_ctrl.IsShownPageListed());
+    ClickAndSettle({"换装", "成为会员", "签名页"});
+    EXPECT_TRUE(g_hallMessages.empty());
+    EXPECT_TRUE(m_ctrl.m_commands.empty());
+    EXPECT_EQ(m_ctrl.m_completed.size(), 1u);
+    const std::string page = Peer().Url("/p");
+    EXPECT_EQ(std::string(App().BuildSignedUrl(page.c_str(), TRUE)), page);
 }
 
 TEST_F(GameHtmlCtrlTest, AnUnreachablePageIsReported)
